The int parameters of the device methods (lamp group, lamp index, calibration value index, profile, operator, settings area and block, image kind, dimmer channel, user settings index) are cut down silently to their command's narrower wire field. Asking for profile 257 therefore reads profile 1, and a settings write can land in the wrong block. A value the field cannot hold should fail before its request is sent. The failure should be a usage DeviceError that starts with the command's own failure text and names the parameter, the value and the accepted range. Values that fit must behave as they do today.

The device methods take their indices as plain int and hand them straight to Call. Call builds the command's Parameters tuple from them, and that tuple holds the types the wire uses: std::uint8_t for most of these indices and std::uint16_t for the lamp group of GetLampStatistic. The tuple converts each int implicitly, so a value that is too large or negative wraps without any sign of trouble.

The consequence is worse than a failed call. GetProfile(257, profile) sends slot byte 1, and if slot 1 is filled it returns true with that slot's record. The return value gives the caller no sign that the answer belongs to another slot. GetLampStatistic(-1) sends 65535, which the booth probably refuses, but the refusal then concerns a number the caller never passed.

WriteSettings is the case that matters most. With area 0 and block 260, the present code sends block 4 together with kSettingsUnlock and 256 bytes of data. The booth sees a well-formed write and has no reason to refuse it, so block 4 is overwritten. The booth cannot detect this, because the wrong number is produced on our side before the request exists.

So the check belongs where the int still has its full value, which is in these wrappers. I add a small function template, FieldValue, that takes the command type, the position of the parameter, a readable name and the int. It looks up the field type in Command::Parameters, tests the value with std::in_range, and returns it already converted to that type. Call then receives exactly what the tuple stores, and no narrowing remains on that path.

Taking the type from Command::Parameters rather than writing 255 or 65535 into each method is deliberate. GetLampStatistic and GetLampIndex both take a lamp group, yet the first sends a word and the second a byte. Hand-written limits would repeat what the command declarations already say, and they could drift apart if a field ever changed its width.

One alternative is to make the check inside Call, so that any narrowing conversion is caught there. Call is a template in the header, and at that point it knows only positions, not what a parameter means, so its message could say no more than that the first parameter is wrong. Changing the method signatures to std::uint8_t is no help either, because the same silent conversion would simply move to the callers.

I also considered checking against what the booth really has, such as the number of lamp groups or of settings blocks. I leave that to the booth. It has a status word for a parameter out of range, and an empty profile slot is an ordinary answer that gives false. A second, stricter opinion in the program could refuse something a firmware accepts. The new check therefore covers representation only: profile 200 still goes out as 200 and gets whatever the booth answers.

The failure is a DeviceError of kind ErrorKind::Usage, since the action cannot run as asked and neither the link nor the booth is at fault. It goes through Prefixed with the command's failureText, as Call's own failures do, so code that catches DeviceError needs no new handler. The cause stays the part about the parameter. For profile 257 the text becomes "GetProfile failed\r\n" followed by "profile index 257 is outside 0 to 255 \r\n".

The two settings commands need a little care with that text. Their failure texts are "could not ReadSettings" and "could not WriteSettings", without a line end, so joining them directly would give "could not WriteSettingsblock 260". The function that builds the error appends " \r\n" when the command's text does not end in a newline. I do this only for the new failure and leave the table's texts alone, because what users see for the existing failures should not move.

ReadSettings and WriteSettings each have two int parameters. If both checks stood directly in the argument list of Call, C++ would not fix which of them runs first, and with both values bad the message could differ between compilers. I convert area and then block into named constants before the call, so a bad area is always the one reported. In WriteSettings this also happens before the block's bytes are copied.

GetProfile and GetOperator keep their contract. FieldValue throws before Fill runs, so the caller's record is untouched on a bad index, and false still means that the booth answered with an empty slot. Returning false for an unusable index would be tempting, but it would confuse a caller's mistake with a legitimate answer. The conformance report already masks its indices with 0xFF, so its values always fit.

Download and ProgNand have only the image kind as an int. Their offset and length are std::uint32_t, the same width as their fields, so they need nothing. A bad image kind would fail on the first chunk, which probably comes after the booth has already entered its boot loader. That is still better than sending an image under another kind's number. SetDimmerVolt gets the check on its channel alone, since volts is a float on both sides.

FieldValue assumes an unsigned field narrower than int, both for the "0 to" in its message and for passing the field's maximum as an int. I state that with a static_assert, so using it on a signed or 32-bit field fails to compile rather than printing a wrong range. Nothing else has to change: the method signatures stay, and a value in range yields the same bytes on the wire. One thing still has to be checked, namely whether the fuzz scenarios ever pick a lamp group outside a byte; their Try wrapper probably accepts any DeviceError.

Tests should pin both edges of a byte field, with 0 and 255 reaching the driver unchanged and -1 and 256 throwing ErrorKind::Usage without any request being sent. For GetLampStatistic the upper edges are 65535 and 65536, which proves that the limit follows the field. For WriteSettings, area 0 with block 260 should leave the driver uncalled and give "could not WriteSettings \r\nblock 260 is outside 0 to 255 \r\n", and two bad values should report the area. A GetProfile test with index 257 should confirm that the record passed in is unchanged.

@@ -3,11 +3,46 @@
  * command type from command_schema.h. Each wrapper reshapes the typed answer into its method's
  * form: a return value, a reference to fill, bytes copied into a caller's buffer, or a bool for a
  * record slot that may be empty. PictureOf expands the LCD's packed bits into three bytes per
- * pixel.
+ * pixel. An int parameter that its command's wire field cannot hold fails in FieldValue, before the
+ * request is sent.
  */
 #include "device/booth_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The failure of a parameter its field cannot hold, with the command's own text in front as for
+// any other failure of the command.
+DeviceError OutsideField(const booth::CommandInfo& info, const char* parameterName, int value, int largest) {
+    std::string commandText = info.failureText;
+    // The settings commands' texts have no line end of their own.
+    if (!commandText.ends_with('\n')) commandText += " \r\n";
+    const std::string text = std::string(parameterName) + " " + std::to_string(value) + " is outside 0 to " +
+                             std::to_string(largest) + " \r\n";
+    return DeviceError(ErrorKind::Usage, text).Prefixed(commandText);
+}
+
+// An int parameter as the command's field at Position carries it. A plain conversion would wrap:
+// 257 in a one-byte slot field would ask for slot 1. Whether the booth has the slot, group or
+// block that a fitting value names is still the booth's to answer.
+template <class Command, std::size_t Position = 0>
+auto FieldValue(const char* parameterName, int value) {
+    using Field = std::tuple_element_t<Position, typename Command::Parameters>;
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+    if (!std::in_range<Field>(value)) {
+        throw OutsideField(Command::info, parameterName, value, std::numeric_limits<Field>::max());
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::string CBoothDevice::GetFirmwareID() { return Call<booth::cmd::GetFirmwareID>(); }
 
@@ -19,21 +54,32 @@
     return LampTestResults::kSize;
 }
 
-LampStatistic CBoothDevice::GetLampStatistic(int lampGroup) { return Call<booth::cmd::GetLampStatistic>(lampGroup); }
-
-int CBoothDevice::GetLampIndex(int lampGroup) { return Call<booth::cmd::GetLampIndex>(lampGroup); }
+LampStatistic CBoothDevice::GetLampStatistic(int lampGroup) {
+    using Command = booth::cmd::GetLampStatistic;
+    return Call<Command>(FieldValue<Command>("lamp group", lampGroup));
+}
+
+int CBoothDevice::GetLampIndex(int lampGroup) {
+    using Command = booth::cmd::GetLampIndex;
+    return Call<Command>(FieldValue<Command>("lamp group", lampGroup));
+}
 
 LampDescriptor CBoothDevice::ReadLampDescriptor(int lampIndex) {
-    return Call<booth::cmd::ReadLampDescriptor>(lampIndex);
+    using Command = booth::cmd::ReadLampDescriptor;
+    return Call<Command>(FieldValue<Command>("lamp index", lampIndex));
 }
 
 LampEndOfLifeLimits CBoothDevice::GetLampEndOfLifeLimits(int lampGroup) {
-    return Call<booth::cmd::GetLampEndOfLifeLimits>(lampGroup);
+    using Command = booth::cmd::GetLampEndOfLifeLimits;
+    return Call<Command>(FieldValue<Command>("lamp group", lampGroup));
 }
 
 FilterAndAttenuator CBoothDevice::GetFilterAndAttenuator() { return Call<booth::cmd::GetFilterAndAttenuator>(); }
 
-std::int32_t CBoothDevice::GetIntCalibValue(int valueIndex) { return Call<booth::cmd::GetIntCalibValue>(valueIndex); }
+std::int32_t CBoothDevice::GetIntCalibValue(int valueIndex) {
+    using Command = booth::cmd::GetIntCalibValue;
+    return Call<Command>(FieldValue<Command>("value index", valueIndex));
+}
 
 LampCodes CBoothDevice::GetLampCode() { return Call<booth::cmd::GetLampCode>(); }
 
@@ -56,23 +102,33 @@
 }  // namespace
 
 bool CBoothDevice::GetProfile(int profileIndex, ProfileRecord& profile) {
-    return Fill(Call<booth::cmd::GetProfile>(profileIndex), profile);
+    using Command = booth::cmd::GetProfile;
+    return Fill(Call<Command>(FieldValue<Command>("profile index", profileIndex)), profile);
 }
 
 bool CBoothDevice::GetOperator(int operatorIndex, OperatorRecord& op) {
-    return Fill(Call<booth::cmd::GetOperator>(operatorIndex), op);
+    using Command = booth::cmd::GetOperator;
+    return Fill(Call<Command>(FieldValue<Command>("operator index", operatorIndex)), op);
 }
 
 void CBoothDevice::ReadSettings(int area, int block, SettingsBlock destination) {
-    const booth::SettingsData bytes = Call<booth::cmd::ReadSettings>(area, block);
+    using Command = booth::cmd::ReadSettings;
+    // Checked one after the other, so that of two bad values the area is the one reported.
+    const auto areaField = FieldValue<Command>("area", area);
+    const auto blockField = FieldValue<Command, 1>("block", block);
+    const booth::SettingsData bytes = Call<Command>(areaField, blockField);
     std::copy(bytes.begin(), bytes.end(), destination.begin());
 }
 
 void CBoothDevice::WriteSettings(int area, int block, ConstSettingsBlock source) {
+    using Command = booth::cmd::WriteSettings;
+    // A wrapped area or block would overwrite another block, so both are checked first.
+    const auto areaField = FieldValue<Command>("area", area);
+    const auto blockField = FieldValue<Command, 1>("block", block);
     booth::SettingsData bytes;
     std::copy(source.begin(), source.end(), bytes.begin());
     // The write carries kSettingsUnlock in front of the block's bytes.
-    Call<booth::cmd::WriteSettings>(area, block, booth::kSettingsUnlock, bytes);
+    Call<Command>(areaField, blockField, booth::kSettingsUnlock, bytes);
 }
 
 int CBoothDevice::GetLcdData(std::uint8_t* destination) {
@@ -119,23 +175,29 @@
 
 void CBoothDevice::Download(int imageKind, std::uint32_t offset, std::uint32_t count, const std::uint8_t* bytes) {
     // The bytes pointer must hold at least count bytes.
-    Call<booth::cmd::Download>(imageKind, offset, Chunk{{bytes, count}});
+    using Command = booth::cmd::Download;
+    Call<Command>(FieldValue<Command>("image kind", imageKind), offset, Chunk{{bytes, count}});
 }
 
 void CBoothDevice::ProgNand(int imageKind, std::uint32_t totalLength) {
-    Call<booth::cmd::ProgNand>(imageKind, totalLength);
+    using Command = booth::cmd::ProgNand;
+    Call<Command>(FieldValue<Command>("image kind", imageKind), totalLength);
 }
 
 void CBoothDevice::Reboot() { Call<booth::cmd::Reboot>(); }
 
 void CBoothDevice::SetLampState(std::uint16_t lampState) { Call<booth::cmd::SetLampState>(lampState); }
 
-void CBoothDevice::SetDimmerVolt(int channel, float volts) { Call<booth::cmd::SetDimmerVolt>(channel, volts); }
+void CBoothDevice::SetDimmerVolt(int channel, float volts) {
+    using Command = booth::cmd::SetDimmerVolt;
+    Call<Command>(FieldValue<Command>("channel", channel), volts);
+}
 
 SensorValues CBoothDevice::GetSensorValues() { return Call<booth::cmd::GetSensorValues>(); }
 
 void CBoothDevice::ReadUserSettings(int settingsIndex, UserSettingsBlock& block) {
-    block = Call<booth::cmd::ReadUserSettings>(settingsIndex);
+    using Command = booth::cmd::ReadUserSettings;
+    block = Call<Command>(FieldValue<Command>("settings index", settingsIndex));
 }
 
 std::string CBoothDevice::PM_GetFirmwareID() { return Call<booth::cmd::PM_GetFirmwareID>(); }
